The setup fuzz tests run the same inputs every time: the seed and the number of rounds are fixed in the source, so a longer or different search means changing the code. Let whoever runs them choose the seed with VTK290_FUZZ_SEED and multiply the rounds by a whole number from 1 to 1000 with VTK290_FUZZ_FACTOR. An unusable value must fail the run, not be ignored. Without the variables, the inputs stay as they are today. A failed check in a round must also name the seed, the round and the input, because most checks now show no input.

The three test functions each construct `QRandomGenerator random(Seed)` with the constant 290 and loop over a literal count: 20000 rounds for `parseKeyValue`, 5000 for `decodeBytes` and 1500 for `applySetupText`. That makes a failure repeatable, which is what the class comment promises. It also means that after one passing run, another run of the same program tries nothing new. Random testing is worth most when it can occasionally run with other inputs or for longer.

The second weakness shows up as soon as the seed may vary. In `parseKeyValue` only the finiteness check prints the text, and even that one leaves out the key, which can be random too. `decodeBytes` prints no bytes at all. In `applySetupText` the "text:" warning is reached after `verifyConsistent`, but a failing `QCOMPARE` against `before` returns from the function earlier, so the text that caused it is lost. With one fixed seed, somebody can at least add output and run again. With a seed picked for a single run, the failure itself has to say how to get back to it.

I take the settings from environment variables. `QTEST_MAIN` gives the command line to QtTest, which has its own options and treats other arguments as test function names, so a private switch would need a main function of its own. The window rig already sets a variable named `VTK290_PORTS`, so `VTK290_FUZZ_SEED` and `VTK290_FUZZ_FACTOR` follow a convention the program has.

For the length of a run I prefer a factor to an absolute number of rounds. The three functions have very different counts, presumably because a round through the dialogs costs far more than parsing a string, and one absolute number would suit none of them. A factor keeps their proportions. It also only lengthens a run, and that matters for the last check in `applySetupText`.

That check demands `applied > 900` after 1500 rounds, so that the test cannot pass by having almost all texts refused. Left alone, it would become weaker as the run grows: with 6000 rounds, 900 accepted texts would be only 15 percent. I scale the limit to `900 * m_factor`, which keeps the demanded share at three fifths. A factor below 1 would bring the opposite trouble, since a handful of rounds can miss three fifths by chance alone, so I do not offer shorter runs.

The values are read in `initTestCase`, because QtTest runs no test function when that one fails. A mistyped variable must not fall back quietly to 290, or somebody would believe that a new seed had been tried when it had not. `numberFromEnvironment` therefore separates two situations: a variable that is unset or empty gives the fallback, and text that `toUInt` cannot read gives no value, which fails the `QVERIFY2`. Treating an empty variable as unset is convenient for build scripts that always pass the variable on.

The seed may be any 32-bit unsigned number, 0 included, because `QRandomGenerator` takes a `quint32`. The factor must lie between 1 and 1000. The upper bound keeps the arithmetic safe: 20000 times 1000 is 20 million rounds, well inside an `int`, and the limit for accepted texts becomes 900000 at most. Without a bound, a large number could overflow the loop limit, and the test might then do no rounds and still pass in the two functions that count nothing.

For the report I use a small object, `RoundReport`, that lives for one round and writes its line in the destructor when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so code placed after them is not reached, but destructors are. The alternative is to turn every check into its message variant with a formatted string. That would build a string for every check of every round, and a check added later could easily forget it.

The object is a template over its input because the functions work on different types. `decodeBytes` hands over a `QByteArray`, `applySetupText` a `QString`, and `parseKeyValue` a `QStringList` of key and text, as both are needed to repeat the call. The copies are cheap because these Qt types share their data. Streaming them through `qWarning()` also quotes them and escapes unprintable characters, which matters for inputs full of control characters, whereas `qPrintable` in the existing finiteness check may lose what the local encoding cannot show.

In each function the object has to be created once the input is complete and before the first check. In `decodeBytes` that is after the loop that appends the bytes. In `applySetupText` it is after the `switch`, because a copy taken earlier would lack the accepted labels. The function still needs its explicit return after `verifyConsistent`, since a failed check inside that helper leaves only the helper. The old "text:" warning there becomes redundant, because the object reports on the same return.

Two examples show the difference. With neither variable set, `m_seed` is 290 and `m_factor` is 1, so the generators start as they do now, the loops run 20000, 5000 and 1500 rounds, and the last check is still `applied > 900`. With a seed of 7 and a factor of 4, the present code ignores both variables and repeats the 290 run. The new code starts each generator from 7, runs 80000, 20000 and 6000 rounds, and demands more than 3600 accepted texts.

The factor does not disturb the sequence. Each function still has one generator running through all its rounds, so round 1200 for seed 7 has the same input whether the factor is 1 or 4. I considered a separate seed for each round, which would let one round be repeated alone, but it would change today's default inputs. It would also help little in `applySetupText`, where the dialogs carry their state from one round to the next and the earlier rounds may belong to the failure.

A crash or a hang never reaches the report in the destructor. For that case `initTestCase` prints the seed and the factor before any fuzzing starts, so the log at least names the run. Long runs also meet QtTest's own time limit for a single test function, which would look like a hang. The class comment therefore mentions `QTEST_FUNCTION_TIMEOUT` beside the new variables.

What has to be pinned down is mostly that the default run is unchanged, and the existing checks do that, since none of them is loosened. By hand I would try a factor of 0, a factor of 1001 and a seed such as "abc", each of which should fail in `initTestCase` with a message naming the variable. Another seed may of course uncover a real fault in the parser or the dialogs, which is the purpose of the option. The three-fifths limit probably holds with a good margin for other seeds as well, because the texts are built mostly to pass the version check.

@@ -15,19 +15,42 @@
 
 // Random setup texts, made of the pieces real ones are made of and of arbitrary characters, for
 // the reading of setup texts and for applying them to the dialogs: no crash, no hang, and the
-// dialogs always end in a consistent state. The seed is fixed so that a failure repeats.
+// dialogs always end in a consistent state. The seed is fixed unless the environment gives
+// another one, and a failure names it, so that the failure repeats.
+//
+// VTK290_FUZZ_SEED: the seed, a whole number of 32 bits without sign.
+// VTK290_FUZZ_FACTOR: how many times the usual number of rounds are run, 1 to 1000; a long run
+// may need a higher QTEST_FUNCTION_TIMEOUT (QtTest's limit for one function, in ms) as well.
 class TestSetupFuzz : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parseKeyValue();
     void decodeBytes();
     void applySetupText();
+
+private:
+    quint32 m_seed = 0;
+    int m_factor = 1;
 };
 
 namespace {
 
-constexpr quint32 Seed = 290;
+constexpr quint32 DefaultSeed = 290;
+constexpr quint32 MaxFactor = 1000;
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 const QStringList Keys{"Version",         " Sicherheitsmodus", "Relais1pol",       "Relais2pol",
                        "Alarm1hysterese", "Alarm2hysterese",   "Sicherheitsmodus", "Druckrichtung",
@@ -76,14 +99,47 @@
     QVERIFY(code == radio || (code == -1 && radio == 2));
 }
 
+// Lives as long as one round: when a check of the round has failed, its end tells the seed, the
+// round and the input. A failed check returns from the test function, so nothing after the
+// check could tell them.
+template <typename Input> class RoundReport {
+public:
+    RoundReport(quint32 seed, int round, const Input &input)
+        : m_seed(seed), m_round(round), m_input(input) {}
+    ~RoundReport() {
+        if (QTest::currentTestFailed())
+            qWarning() << "seed" << m_seed << "round" << m_round << "input:" << m_input;
+    }
+    Q_DISABLE_COPY_MOVE(RoundReport)
+
+private:
+    quint32 m_seed;
+    int m_round;
+    Input m_input;
+};
+
 } // namespace
 
+// A variable that cannot be used fails here, and no test runs with other values than asked for.
+void TestSetupFuzz::initTestCase() {
+    const std::optional<quint32> seed = numberFromEnvironment("VTK290_FUZZ_SEED", DefaultSeed);
+    QVERIFY2(seed.has_value(), "VTK290_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> factor = numberFromEnvironment("VTK290_FUZZ_FACTOR", 1);
+    QVERIFY2(factor.has_value() && *factor >= 1 && *factor <= MaxFactor,
+             "VTK290_FUZZ_FACTOR must be a whole number from 1 to 1000");
+    m_seed = *seed;
+    m_factor = int(*factor);
+    // Told at the start, because a crash or a hang leaves no report of its round.
+    qInfo() << "seed" << m_seed << "factor" << m_factor;
+}
+
 void TestSetupFuzz::parseKeyValue() {
-    QRandomGenerator random(Seed);
-    for (int round = 0; round < 20000; ++round) {
+    QRandomGenerator random(m_seed);
+    for (int round = 0; round < 20000 * m_factor; ++round) {
         const QString text = randomText(random, 60);
         const QString key =
             random.bounded(4) == 0 ? randomText(random, 3) : Keys.at(random.bounded(Keys.size()));
+        const RoundReport report(m_seed, round, QStringList{key, text});
         const double value = ParseKeyValue(key, text);
         QVERIFY2(std::isfinite(value), qPrintable(text));
         if (HasValue(value))
@@ -94,13 +150,14 @@
 }
 
 void TestSetupFuzz::decodeBytes() {
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(m_seed);
     const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 5000 * m_factor; ++round) {
         QByteArray bytes = marks[random.bounded(4)];
         const int size = random.bounded(200);
         for (int i = 0; i < size; ++i)
             bytes += char(random.bounded(256));
+        const RoundReport report(m_seed, round, bytes);
         const std::optional<QString> text = TextFile::decode(bytes);
         if (text) {
             QVERIFY(!text->contains(QChar(0)));
@@ -113,11 +170,11 @@
     const auto rig = WindowRig::make({{}, true});
     const WindowSet &windows = rig->windows;
 
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(m_seed);
     const QStringList accepted{QStringLiteral(" Version: 3\r\n Sicherheitsmodus: 0\r\n"),
                                QStringLiteral(" Version: 3\r\n Sicherheitsmodus: 1\r\n")};
     int applied = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 * m_factor; ++round) {
         // Mostly texts that pass the version check, so that the dialogs take their values; the
         // labels in front of the random part or after it.
         QString text = randomText(random, 40);
@@ -131,6 +188,7 @@
             text.prepend(accepted.at(random.bounded(2)));
             break;
         }
+        const RoundReport report(m_seed, round, text);
         const QString before = relaisState(*windows.frelais) + einstState(*windows.feinst);
         windows.setup->applyText(text, CurrentSetup::Origin::File);
         if (SetupTextAccepted(text))
@@ -138,12 +196,11 @@
         else
             QCOMPARE(relaisState(*windows.frelais) + einstState(*windows.feinst), before);
         verifyConsistent(*windows.frelais, *windows.feinst);
-        if (QTest::currentTestFailed()) {
-            qWarning() << "text:" << text;
+        if (QTest::currentTestFailed())
             return;
-        }
-    }
-    QVERIFY(applied > 900);
+    }
+    // The same share of the rounds, however many there are.
+    QVERIFY(applied > 900 * m_factor);
 }
 
 QTEST_MAIN(TestSetupFuzz)
